The option tests check accepted command lines only in part. The lines with a train or a trace file are compared on those two values, and their start time and rate are ignored, so a lost --rate goes unnoticed. The clock and rate lines say nothing about the train or the trace file. One refused train line also hides the ones after it. Please have every accepted line checked for start time, rate, train and trace file, with train and trace lines reported as separate cases. Please also cover lines that combine these options, including combinations with one bad part that must be refused.

The parser returns an Options value with a start time, a rate, a train and a trace file, and the accepted lines are tested in two different ways. GoodOptions is a parameterised suite whose rows hold the arguments, a clockStart and a rate. TrainAndTraceAreTakenAsGiven is a plain test that loops over a local table holding the arguments, a train and a trace file. Each half looks only at its own two values and ignores the other two.

The clearest symptom is the row with --train 435 --rate 600. It puts a rate on the command line, but the loop compares only options->train and options->traceFile. If the parser dropped the rate whenever a train was present, options->rate would be 1, and the row would still pass. With the rate stated in the row, 600 is compared with 1 and the case fails, as it should.

The same hole exists in the other direction. For --rate=60 --clock 12:00 the suite expects QTime(12, 0) and 60, and nothing more. A parser that also filled in a train for that line would satisfy both comparisons. Under the new checks an empty train is expected there, so a stray value is caught without any change to the row itself.

The loop has a second weakness. ASSERT_NE leaves the whole test function when it fails, so if --train=413 were refused, the three rows after it would not run at all. The message would name that one line, and the reader could not tell whether the others are sound. Parameterised cases each run on their own, which is what the comment at the top already describes as the way this file works.

I therefore want one row type and one test body for all accepted lines. GoodCase gains a train and a traceFile, AreTakenAsGiven compares them as well, and the five rows of the loop move into a second instantiation of the same suite. Simply adding clockStart and rate to the local Case struct would close the first hole, but it would leave two copies of the same comparison and keep the early exit.

The two new members come last in GoodCase and default to std::nullopt. That keeps the existing rows valid as they are written, because aggregate initialisation takes the defaults for what a row leaves out. The default is also a real expectation and not a way to skip the comparison: a row without a train asserts that options->train is empty. I put a comment on the members, since a reader could easily take an omitted value for an unchecked one.

An alternative is to let each row carry a whole expected Options value. Options has no equality operator, so the body would still compare member by member, and rows that set only the trace file would become harder to read without designated initialisers, which need C++20. Options also holds a language, and a whole value would suggest that the language is compared too. How the parser arrives at it still has to be checked, so I keep these rows to the four values that the tests already deal with.

GoogleTest prints the parameter of a failing case, and for a plain struct like GoodCase it falls back to a dump of bytes. That was bearable while a failure concerned a clock or a rate, but with more rows, and without the loop's own messages, I want the command line there. A small PrintTo overload beside the struct joins the arguments with spaces. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as GoodCase, and it is.

With the rows in one shape, new ones are cheap. A trace file without a train is a combination that the loop lacks, and it should yield an empty train and "ride.trace". Options declares the two as independent optionals, so I expect the parser to accept that line. The lines that mix the clock with a train or a trace file come next, and then one line that gives --clock, --rate, --train and --trace together, once in that order and once reversed. Both orders must give QTime(19, 7, 30), 60, MenuId::mnu414 and "ride.trace".

The refused lines have a similar gap next to them. Near the end of that table stand rows such as --train 406 and a bare --trace, where the fault is the only thing on the line. A parser that returned Options as soon as it found something usable could pass those and still accept --train 405 --rate 601. Here the rate is one above kMaxRate, which is 600, so the result must be an OptionError despite the good train. I add such lines with the fault before the valid part and after it, plus a stray word and an unknown option behind a valid one.

These refused combinations can go through the existing BadOptions body unchanged, since it asks for an OptionError with a message. A separate instantiation named Combined holds them, and the accepted combinations use the same name on their side. The instantiation name becomes part of the test name, so a failure among the refused lines says at once whether a single option or a mixture is at fault. I do not assert which of several parts the message mentions, because its wording is meant to stay free.

The test for an empty command line needs the same completion. It now checks clockStart and the rate of 1, and its name speaks only of the clocks. Once it also requires an empty train and an empty traceFile, NoArgumentsGiveTheDefaults is the more honest name. Anyone who filters tests by name has to know that this name changes, and that TrainAndTraceAreTakenAsGiven gives way to cases under TrainAndTrace/GoodOptions.

No expectation is lost on the way. The five train and trace lines keep their expected train and file, and each gains a start time, which is empty, and a rate, which is 1 except for the 600 beside --train 435. The space in "/tmp/a b" still has to survive, so the comment about it moves along with the row. The parser itself does not change, and the new expectations only state what its options already promise, so I expect the new cases to pass from the start.

@@ -3,7 +3,9 @@
  * back: Options for a valid line, OptionError for a refused one, ShowHelp for a request for help.
  * Each test asks for the alternative it expects with std::get_if, which gives null for any other,
  * and asserts that before reading through the pointer. Accepted and refused lines are tables of
- * parameters, so a new case is usually just one more row.
+ * parameters, so a new case is usually just one more row. An accepted row stands for the start time,
+ * the rate, the train and the trace file together, so a line that changes one of them without
+ * naming it fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
     return parseOptions(arguments);
 }
 
-TEST(Options, NoArgumentsLeaveTheClocksAlone)
+TEST(Options, NoArgumentsGiveTheDefaults)
 {
     const ParsedOptions parsed = parse({});
     const auto* options = std::get_if<Options>(&parsed);
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->clockStart.has_value());
     EXPECT_EQ(options->rate, 1);
+    EXPECT_FALSE(options->train.has_value());
+    EXPECT_FALSE(options->traceFile.has_value());
 }
 
 // An empty clockStart means that no start time was given, and a rate of 1 is also what a line
@@ -36,7 +40,16 @@
     QStringList arguments;
     std::optional<QTime> clockStart;
     int rate;
+    // A row that leaves these out expects them to be empty; they are compared all the same.
+    std::optional<MenuId> train = std::nullopt;
+    std::optional<QString> traceFile = std::nullopt;
 };
+
+// Shows a failing row as its command line, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const GoodCase& row, std::ostream* out)
+{
+    *out << row.arguments.join(' ').toStdString();
+}
 
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
 
@@ -47,6 +60,8 @@
     ASSERT_NE(options, nullptr) << GetParam().arguments.join(' ').toStdString();
     EXPECT_EQ(options->clockStart, GetParam().clockStart);
     EXPECT_EQ(options->rate, GetParam().rate);
+    EXPECT_EQ(options->train, GetParam().train);
+    EXPECT_EQ(options->traceFile, GetParam().traceFile);
 }
 
 // Values may follow after a space or an equals sign, and options may come in any order. The hour
@@ -62,31 +77,30 @@
                       GoodCase{{"--rate", "600"}, std::nullopt, 600},
                       GoodCase{{"--rate=60", "--clock", "12:00"}, QTime(12, 0), 60}));
 
-TEST(Options, TrainAndTraceAreTakenAsGiven)
-{
-    struct Case {
-        QStringList arguments;
-        std::optional<MenuId> train;
-        std::optional<QString> traceFile;
-    };
-    // The train is given by its number alone and comes back as the menu entry for it. "/tmp/a b"
-    // shows that a space inside an argument stays part of the file name, since the line is already
-    // split into arguments. Where --trace is not given, traceFile must stay empty.
-    const Case cases[] = {
-        {{"--train", "405"}, MenuId::mnu405, std::nullopt},
-        {{"--train=413"}, MenuId::mnu413, std::nullopt},
-        {{"--train", "414", "--trace", "ride.trace"}, MenuId::mnu414, "ride.trace"},
-        {{"--trace=/tmp/a b", "--train", "425"}, MenuId::mnu425, "/tmp/a b"},
-        {{"--train", "435", "--rate", "600"}, MenuId::mnu435, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        const auto* options = std::get_if<Options>(&parsed);
-        ASSERT_NE(options, nullptr) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options->train, c.train) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options->traceFile, c.traceFile) << c.arguments.join(' ').toStdString();
-    }
-}
+// The train is given by its number alone and comes back as the menu entry for it. "/tmp/a b" shows
+// that a space inside an argument stays part of the file name, since the line is already split into
+// arguments.
+INSTANTIATE_TEST_SUITE_P(
+    TrainAndTrace, GoodOptions,
+    ::testing::Values(
+        GoodCase{{"--train", "405"}, std::nullopt, 1, MenuId::mnu405},
+        GoodCase{{"--train=413"}, std::nullopt, 1, MenuId::mnu413},
+        GoodCase{{"--train", "414", "--trace", "ride.trace"}, std::nullopt, 1, MenuId::mnu414, "ride.trace"},
+        GoodCase{{"--trace=/tmp/a b", "--train", "425"}, std::nullopt, 1, MenuId::mnu425, "/tmp/a b"},
+        GoodCase{{"--train", "435", "--rate", "600"}, std::nullopt, 600, MenuId::mnu435},
+        GoodCase{{"--trace", "ride.trace"}, std::nullopt, 1, std::nullopt, "ride.trace"}));
+
+// The clock goes together with the train and the trace file. The last two rows give the same four
+// options in opposite orders and must yield the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, GoodOptions,
+    ::testing::Values(
+        GoodCase{{"--clock", "07:10", "--train", "405"}, QTime(7, 10), 1, MenuId::mnu405},
+        GoodCase{{"--clock=07:10", "--trace", "ride.trace"}, QTime(7, 10), 1, std::nullopt, "ride.trace"},
+        GoodCase{{"--clock", "19:07:30", "--rate", "60", "--train", "414", "--trace", "ride.trace"},
+                 QTime(19, 7, 30), 60, MenuId::mnu414, "ride.trace"},
+        GoodCase{{"--trace", "ride.trace", "--train", "414", "--rate", "60", "--clock", "19:07:30"},
+                 QTime(19, 7, 30), 60, MenuId::mnu414, "ride.trace"}));
 
 class BadOptions : public ::testing::TestWithParam<QStringList> {};
 
@@ -116,6 +130,16 @@
                                            QStringList{"--train", "mnu405"}, QStringList{"--train"},
                                            QStringList{"--trace"}));
 
+// One bad part refuses the whole line, whether the valid options stand before it or after it.
+INSTANTIATE_TEST_SUITE_P(Combined, BadOptions,
+                         ::testing::Values(QStringList{"--train", "405", "--rate", "601"},
+                                           QStringList{"--rate", "0", "--train", "405"},
+                                           QStringList{"--clock", "25:00", "--trace", "ride.trace"},
+                                           QStringList{"--clock", "07:10", "--train", "406"},
+                                           QStringList{"--train", "406", "--clock", "07:10"},
+                                           QStringList{"--rate", "60", "extra"},
+                                           QStringList{"--train", "405", "--verbose"}));
+
 TEST(Options, HelpDescribesTheOptions)
 {
     const ParsedOptions parsed = parse({"--help"});
